Answering a sent request in SimHost duplicates the same JSON several times. The request's DA is deep-copied even though no reply carries it over, and on a broadcast this happens again for every module. A module's answer data is built in one place and then copied into the message, and a single reply is copied once more just to be recorded. With large DA values this dominates the host's share of a request and swells the message's memory. Cut this needless copying, while replies, recorded texts and the order of members in them stay exactly as they are.

SendRequest deep-copies the current command into a local `request`, using the message's own allocator. BuildReply then deep-copies `request` into `reply` and immediately calls `RemoveMember("DA")`. The request's data is therefore copied twice for one addressed request, and neither copy ends up in the reply. The branch without a target has the same pattern, with `CopyFrom` followed by `RemoveMember`.

The answer side has its own waste. BuildReply parses `answer.dataJson` into a `Document` with a private allocator and then deep-copies the result into the message's allocator. SendRequest afterwards deep-copies the finished reply into a one-element array, only so that RecordReplies can serialise it. RapidJSON's pool allocator does not give memory back for single values, so each discarded copy also stays in the message until its document goes away. The request benchmark and the soak run both drive this host, so its overhead probably blurs what they measure about the module.

Take a configuration write whose DA is `{"RAW": [...]}` with 1000 byte values, addressed to one module. Today the 1000 elements are copied once into `request` and once into `reply`, which makes 2000 element copies for data that is then dropped. A broadcast of the same command to four modules makes five copies of the array. With the new code neither case copies the array at all, because modules read the command where it lies and each reply takes only the other members.

The first part is to stop copying the request. `request` can be a const reference to the current command, with an empty object standing in when that command is not an object, so the key lookups still fall back to 0. This is safe only as long as nobody reads `request` after the replies have replaced it in the message. In the addressed case the last read is the construction of the reply, before the assignment to `CurrentCommand()`. In Broadcast the replies are complete before `*commands = replies`, and I want a comment at that line, because the aliasing is easy to break later. The message belongs to one thread at a time, so nothing else should change the command while a reply delay is slept.

The second part is a copy that leaves DA out from the start. The obvious loop that skips DA and appends the rest would change the output. `RemoveMember` moves the last member into the gap, and the reply texts are recorded as JSON, so a different member order would be visible to anything that compares them. The helper therefore puts the last member where DA was and stops before the last position.

For example, `{"OC":57346,"DA":5,"CA":1,"MI":7}` answered with status 0 and no data gives `{"OC":57346,"MI":7,"CA":1,"ST":0}` today. A plain skipping loop would give OC, CA, MI, ST. The helper visits OC, DA and CA, substitutes MI for DA, and so yields OC, MI, CA before ST is added, which is the present text. When DA is the last member, the loop ends just before it, and when it is the only member the result is an empty object. If a message repeats the DA key, only the first one goes, as with `RemoveMember`.

For the answer data, the `Document` can be constructed on the message's allocator. Parsing then places the value where it is needed, and `AddMember` moves it instead of cloning it. Data that does not parse still leaves the reply without DA. The only difference in that case is that whatever the failed parse had allocated stays in the message's pool, which is acceptable for a badly written rule.

For the record, the reply can be moved into the one-element array, serialised from there, and then moved out into the message. RecordReplies takes its argument by const reference and is called before the move out, so the recorded text and the reply that the sender gets are the same value. A module answering with a 200-character text currently has it parsed once and deep-copied twice; afterwards it is parsed once and only moved.

I considered building one template without DA per request and cloning it for every broadcast module. It saves little beyond what the helper does, since the remaining members are mostly small numbers, and it would need another parameter on BuildReply, which is declared in the header. I also leave the duplicates of a reply with `copies` above 1 alone, because those really are separate commands in the message.

Tests should pin the exact recorded text for a request with DA in the middle, at the end and as the only member, both for an answering module and for an unknown MI. A broadcast with a large DA to several modules should show that each module received the DA and that no reply carries it unless the module supplied data. One case with unparsable `dataJson` should confirm that DA is absent. Comparing these texts with the ones the present code gives is the check that matters most, since only the copying is meant to change.

@@ -2,7 +2,7 @@
  * Implements SimHost. The module list, the attachment, the SE cabinet settings, the hook and the
  * record lists all sit under one mutex, and a condition variable wakes waiters whenever a request
  * or a hand-back is recorded. SendRequest records the message, runs the request hook without the
- * lock, and copies the current command. It then either broadcasts to a snapshot of all modules or
+ * lock, and reads the command in place. It then either broadcasts to a snapshot of all modules or
  * picks one target, writes the reply back into the message, and passes it to the sending module's
  * OnReply. Record numbers are absolute: each list keeps a base that counts forgotten records, so a
  * number minus the base indexes the kept vector.
@@ -30,6 +30,25 @@
   } else {
     command.AddMember(rapidjson::StringRef(key), rapidjson::Value(value), allocator);
   }
+}
+
+// A deep copy of the object `request` without its first "DA", whose value is never copied. The
+// last member takes the place of "DA", which is the order RemoveMember leaves, so the serialised
+// replies do not depend on which of the two is used.
+rapidjson::Value CopyWithoutData(const rapidjson::Value& request,
+                                 SipJson::Allocator& allocator) {
+  const auto data = request.FindMember("DA");
+  if (data == request.MemberEnd()) return rapidjson::Value(request, allocator);
+  rapidjson::Value copy(rapidjson::kObjectType);
+  // There is at least one member here, so `last` is valid. When it is "DA" itself, the loop ends
+  // before reaching it.
+  const auto last = request.MemberEnd() - 1;
+  for (auto it = request.MemberBegin(); it != last; ++it) {
+    const auto& member = it == data ? *last : *it;
+    copy.AddMember(rapidjson::Value(member.name, allocator),
+                   rapidjson::Value(member.value, allocator), allocator);
+  }
+  return copy;
 }
 
 // "SIP"/"CMD" of a message whose current command exists.
@@ -281,9 +300,8 @@
                                      uint32_t timeoutMs, SipJson::Allocator& allocator,
                                      uint32_t* spentMs, uint32_t* replies) {
   // Copied into the message's allocator so the reply can be placed in its document; the request's
-  // DA is dropped so only the module's data appears.
-  rapidjson::Value reply(request, allocator);
-  reply.RemoveMember("DA");
+  // DA is left out so only the module's data appears.
+  rapidjson::Value reply = CopyWithoutData(request, allocator);
   SetMember(reply, "MI", module->Mid(), allocator);
   const ModuleAnswer answer = module->Answer(request);
   if (replies != nullptr) *replies = answer.replies;
@@ -307,13 +325,12 @@
     SetMember(reply, "ST", answer.status, allocator);
   }
   if (!answer.dataJson.empty()) {
-    rapidjson::Document data;
+    // Parsed into the message's allocator, so the value is moved into the reply, not copied.
+    rapidjson::Document data(&allocator);
     data.Parse(answer.dataJson.c_str(), answer.dataJson.size());
     // Data that does not parse leaves the reply without DA instead of failing.
     if (!data.HasParseError()) {
-      reply.AddMember("DA",
-                      rapidjson::Value(static_cast<const rapidjson::Value&>(data), allocator),
-                      allocator);
+      reply.AddMember("DA", static_cast<rapidjson::Value&>(data), allocator);
     }
   }
   return reply;
@@ -360,6 +377,7 @@
   // never called.
   if (rapidjson::Value* commands = CommandArray(msg)) {
     replyCount = static_cast<int32_t>(replies.Size());
+    // `request` lies in this array, so it must not be read from here on.
     *commands = replies;
   }
   if (sender != nullptr) {
@@ -405,13 +423,12 @@
   if (hook) hook(msg);
 
   SipJson::Allocator& allocator = msg.GetAllocator();
-  rapidjson::Value request(rapidjson::kObjectType);
-  {
-    const rapidjson::Value& current = msg.CurrentCommand();
-    // A current command that is not an object leaves an empty request object, which CommandKey is
-    // asked for with a default of 0.
-    if (current.IsObject()) request.CopyFrom(current, allocator);
-  }
+  // A current command that is not an object is read as an empty request object, which CommandKey
+  // is asked for with a default of 0.
+  const rapidjson::Value noCommand(rapidjson::kObjectType);
+  const rapidjson::Value& current = msg.CurrentCommand();
+  // Not a copy: valid only until the replies take the command's place in msg.
+  const rapidjson::Value& request = current.IsObject() ? current : noCommand;
   const uint32_t mi = CommandKey(request, "MI", 0);
   const uint32_t ca = CommandKey(request, "CA", 0);
   // The snapshot lets modules answer and sleep their delays without holding the lock.
@@ -437,19 +454,16 @@
     reply = BuildReply(request, target.get(), timeoutMs, allocator, &spent);
   } else {
     // With no target, the request is echoed without DA and with ST 0x01.
-    reply.CopyFrom(request, allocator);
-    reply.RemoveMember("DA");
+    reply = CopyWithoutData(request, allocator);
     SetMember(reply, "ST", kStatusNotHandled, allocator);
   }
-  {
-    rapidjson::Value one(rapidjson::kArrayType);
-    // A copy is recorded because reply itself still has to replace the command in msg.
-    one.PushBack(rapidjson::Value(reply, allocator), allocator);
-    RecordReplies(recordAt, one, spent);
-  }
+  // The reply is moved into the array that is recorded, and from there into msg.
+  rapidjson::Value one(rapidjson::kArrayType);
+  one.PushBack(reply, allocator);
+  RecordReplies(recordAt, one, spent);
   // Selects the index the request came from, so the reply replaces that command.
   msg.SetCurrentIndex(index);
-  msg.CurrentCommand() = reply;
+  msg.CurrentCommand() = *one.Begin();
   if (sender != nullptr) {
     sender->OnReply(msg);
     // Restored after OnReply, which may move the current index.
